Several table hook tests accept results that their own comments rule out, and two handle a failure badly. A floating table taller than a region may start at its anchor unnoticed, an unsplittable row may leave an empty page behind, and rows without measured rows may fail after changing the pages. Input text that cannot be read leads to an access past an empty list, which can crash the whole run. These tests should pin the placement they describe, and a wrong result should appear as a failed test. The hooks' behaviour stays as it is.

The weakness here is in the tests' own logic. In several places a comment states a precise outcome, while the check below it looks at a small part of that outcome. In other places the test goes on to read a value that is missing exactly when something has gone wrong. Both defeat the purpose of a test: a wrong hook either passes, or it ends the process instead of producing one readable failure.

The clearest case of a check that is too weak is `TallerThanARegionIsAnOrdinaryTable`. The table has two rows of 200 px, a region holds 250, and the floating position asks for y 100 from the page's edge. The comment says that the table flows from the text position and that the anchor is not used. The checks only look for the absence of `isFloating` and for two pages.

Suppose the hook drops the floating mark but still starts at the anchor. The region runs from 50 to 300, so row 0 would take 100 to 300 and fit exactly, and row 1 would go to page 2. There are two pages and no `isFloating`, so the present checks pass although the anchor has been used. With the whole text compared, page 1 must hold row 0 at y 50 with height 200, and the y of 100 fails.

The top of an empty region does not fully show what "text position" means, because there the text has not moved yet. I therefore run the same table a second time below a filler of 20 px. Row 0 then starts at 70 and ends at 270, and the 30 px left below it are less than one line of 100. Row 1 moves whole to page 2 in both runs, where it covers 50 to 250, so the cursor must stand at 250 afterwards.

`HorizontalPlace` has a smaller gap of the same sort. It checks that there is one page and then reads `fragments[0]` without knowing that the page has a fragment. If the hook places nothing, that read is undefined behaviour. If the hook places the fragment at the right x but with a wrong y, height or row range, nothing complains. For the centred case x is 196, and the complete fragment should also have y 50, height 100 and row range 0 to 1.

I keep the exact comparison of x as a double there, because the written text may round a number, and replacing the check could loosen it. A check of the fragment count goes before it, and the text comparison comes after it. The cursor is checked as well: a table of 100 px that starts at 50 must leave the cursor at 150, otherwise the next block would overlap the table.

The unsplittable row test compares 3 columns with 10^12 columns and looks for a cut at 860. Comparing the two runs shows that they agree, but not that they are right. If the hook opened an empty page before placing the row, both runs would report 3 pages and still contain `"clipBottom":860.0`, so both present checks would pass. That contradicts the test's claim that the row reaches the next page at once.

To pin this down, I check how the result starts and how it ends. Page 1 must hold the filler of 604 px alone, and page 2 must begin with the piece of 860 px at y 50. The text must finish with the remaining 40 px of the 900 px row, cut at the top by 860, and with a count of 2 pages. I leave out the y of that last piece. It sits in a later column, and the column top there depends on how the paginator resets its geometry, which is not this test's subject.

In `WithoutRowsFails` the two situations are treated unequally. The table with no rows has its error compared in full and the paginator compared with its state before the call. The table whose measured rows are missing has only its message compared, so a different failure kind or a moved cursor goes unnoticed. The test also calls `error()` directly on the returned result. `Result::error()` asserts that the result is a failure, so if the hook wrongly succeeded, a build with assertions would abort instead of reporting it.

The comment there says that the second table fails alike, so I run both tables through the same checks in a loop. Each one gets its own paginator with a filler of 10 px, so the expected cursor is 60 in both cases and one case cannot disturb the other. The pages and the cursor are compared before the result is examined, so a hook that both succeeds and moves content reports both faults. After that come the check for failure and the full comparison of `LayoutFailure`.

The remaining problem is the helper that reads the input. When the text is refused, `read_table` records the failure and returns an empty `layout::Input`, after which `block()` and `measure()` index element 0 of an empty vector. The present comment even admits that there is no such element. If `measured` is accessed with `at(0)` instead, the accessor throws `std::out_of_range`. GoogleTest by default reports an exception as a failure of that test and continues with the others, and the reading error has already been recorded by then.

I considered throwing from `read_table` itself, but the bounds check belongs where the element is accessed, and the present `EXPECT_TRUE` already prints the reader's message together with the text. The accessors also need variants that allow changes, because two tests reach into `input.measured[0]` by hand to alter the measure or the block. With those variants, the tests that modify a table get the same protection and read more simply.

In `HeightsOfAnyValue` I change only how the table is reached. It would be tempting to limit the number of fragments after the floating call too, but that call starts from whatever the first one left behind, so the right bound would need to be worked out from the hook first. A guessed number could reject correct behaviour, so the present bound and the present check for success stay as they are.

The new expectations all follow from numbers already in the tests: margins, region heights, row heights and line heights. They should hold for the hooks as they stand, and the production code needs no change. What matters is that each stricter check fails for the specific mistake described above, such as a used anchor, an extra page or a cursor moved by a failed call.

@@ -35,12 +35,16 @@
 };
 
 // Owns the input that block() and measure() refer into, so it must outlive the references handed
-// to the hooks. Both accessors expect the table as the first and only measured block that
-// read_table() writes.
+// to the hooks. The accessors expect the table as the first and only measured block that
+// read_table() writes, and throw when the input holds no block: that ends the one test as failed,
+// where an unchecked index would read past the empty list.
 struct Table {
   layout::Input input;
-  const TableBlock& block() const { return *std::get<json::Boxed<TableBlock>>(input.measured[0].block); }
-  const TableExtent& measure() const { return std::get<TableExtent>(input.measured[0].measure); }
+  const TableBlock& block() const { return *std::get<json::Boxed<TableBlock>>(input.measured.at(0).block); }
+  const TableExtent& measure() const { return std::get<TableExtent>(input.measured.at(0).measure); }
+  // For the tests that give a table what no envelope text can.
+  TableBlock& block() { return *std::get<json::Boxed<TableBlock>>(input.measured.at(0).block); }
+  TableExtent& measure() { return std::get<TableExtent>(input.measured.at(0).measure); }
 };
 
 // Builds the block's rows and the measured rows in one loop, so that row i of one always belongs
@@ -68,8 +72,8 @@
                            std::to_string(width) + R"(,"totalHeight":)" + std::to_string(total) + "}}]}";
   auto input = layout::read_layout_input(text);
   EXPECT_TRUE(input.ok()) << (input.ok() ? "" : input.error().to_string()) << "\n" << text;
-  // If the text was not read, an empty input is returned after the failure is recorded, and a
-  // later block() or measure() call would then have no element 0 to refer to.
+  // If the text was not read, an empty input is returned after the failure is recorded, and the
+  // first block() or measure() call then ends the test.
   return {input.ok() ? std::move(input).value() : layout::Input{}};
 }
 
@@ -228,7 +232,16 @@
     Paginator p = paginator(250, 600 + 2 * 96);
     table_hook(t.block(), t.measure(), p);
     ASSERT_EQ(p.pages.size(), 1u) << c.name;
+    ASSERT_EQ(p.pages[0].fragments.size(), 1u) << c.name;
     EXPECT_EQ(p.pages[0].fragments[0].place().x, c.x) << c.name;
+    // Moving the table sideways changes nothing else: it stays whole at the top of the region, and
+    // the flow goes on at its end, 50 + 100.
+    EXPECT_EQ(pages(p), "p1:\"fragments\":[" +
+                            frag(c.x, 50, R"("rowStart":0,"rowEnd":1,"height":100.0,"carriedFromPrev":false,)"
+                                          R"("carriedToNext":false)") +
+                            "]\n")
+        << c.name;
+    EXPECT_EQ(p.current_region().y, 150) << c.name;
   }
 }
 
@@ -256,6 +269,17 @@
   // The cut at 860 is 43 lines of 20, the most that fit into 864. It shows that the row started in
   // a column of full height and not in one of the short ones.
   EXPECT_NE(three.find(R"("clipBottom":860.0)"), std::string::npos) << three;
+  // Page 1 keeps the filler alone, and the very next page begins with the row: an empty page
+  // between the two would be the same for every column count, so comparing the runs cannot show it.
+  EXPECT_TRUE(three.starts_with(
+      R"("fragments":[{"kind":"image","blockId":0.0,"y":50.0,"width":0.0,"height":604.0}]"fragments":[)"
+      R"({"kind":"table","blockId":7.0,"y":50.0,"width":400.0,"rowStart":0,"rowEnd":1,"height":860.0,)"
+      R"("carriedFromPrev":false,"carriedToNext":true,"clipBottom":860.0})"))
+      << three;
+  // The other 40 of the 900 go to a later column of page 2, so no third page is opened.
+  EXPECT_TRUE(three.ends_with(R"("rowStart":0,"rowEnd":1,"height":40.0,"carriedFromPrev":true,)"
+                              R"("carriedToNext":false,"clipTop":860.0}] pages 2)"))
+      << three;
   // With 10^12 columns, a search that went through the short ones in turn would not end in
   // reasonable time.
   EXPECT_EQ(run(1e12), three);
@@ -363,34 +387,59 @@
   // The two rows make 400 px, more than the 250 a region holds. The table then flows from the text
   // position like any other, its anchor is not used, and its rows are divided over two pages.
   const Table t = read_table({{200, 100}, {200, 100}}, R"(,"floating":{"vertAnchor":"page","tblpY":100})");
-  Paginator p = paginator(250);
-  ASSERT_TRUE(floating_table_hook(t.block(), t.measure(), p, 624).ok());
-  const std::string text = pages(p);
-  EXPECT_EQ(text.find("isFloating"), std::string::npos) << text;
-  EXPECT_EQ(p.pages.size(), 2u) << text;
-}
-
-// The failure must leave the paginator as it was, so the pages and the region's y are compared
+  // Once at the top of the region and once below a filler of 20: the table starts at 50 and at 70,
+  // never at the 100 of its anchor.
+  for (const double filled : {0.0, 20.0}) {
+    Paginator p = paginator(250);
+    if (filled > 0) filler(p, filled);
+    ASSERT_TRUE(floating_table_hook(t.block(), t.measure(), p, 624).ok()) << filled;
+    const std::string text = pages(p);
+    EXPECT_EQ(text.find("isFloating"), std::string::npos) << text;
+    const std::string above =
+        filled > 0 ? R"({"kind":"image","blockId":0.0,"x":96.0,"y":50.0,"width":0.0,"height":)" + json_number(filled) + "},"
+                   : "";
+    // Row 0 leaves 50 or 30 px of the region, less than a line of 100, so row 1 moves on whole.
+    EXPECT_EQ(text, "p1:\"fragments\":[" + above +
+                        frag(96, 50 + filled, R"("rowStart":0,"rowEnd":1,"height":200.0,"carriedFromPrev":false,)"
+                                              R"("carriedToNext":true)") +
+                        "]\np2:\"fragments\":[" +
+                        frag(96, 50, R"("rowStart":1,"rowEnd":2,"height":200.0,"carriedFromPrev":true,)"
+                                     R"("carriedToNext":false)") +
+                        "]\n");
+    ASSERT_EQ(p.pages.size(), 2u) << text;
+    // The flow goes on at the end of row 1, 50 + 200.
+    EXPECT_EQ(p.current_region().y, 250) << filled;
+  }
+}
+
+// Either failure must leave the paginator as it was, so the pages and the region's y are compared
 // with their values from before the call.
 TEST(FloatingTableHook, WithoutRowsFails) {
-  const Table no_rows = read_table({}, R"(,"floating":{"vertAnchor":"page","tblpY":100})");
-  Paginator p = paginator(250);
-  filler(p, 10);
-  const std::string before = pages(p);
-  const auto failed = floating_table_hook(no_rows.block(), no_rows.measure(), p, 624);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), (LayoutFailure{LayoutFailureKind::invalid, "floating table without measurable rows"}));
-  EXPECT_EQ(pages(p), before);
-  // 50 for the margin and 10 for the filler: the failed call has not moved the region.
-  EXPECT_EQ(p.current_region().y, 60);
-
-  // Rows without measured rows fail alike.
-  Table unmeasured = read_table({{50, 50}}, R"(,"floating":{"vertAnchor":"page","tblpY":100})");
+  struct Case {
+    const char* name;
+    Table table;
+  };
+  const char* const members = R"(,"floating":{"vertAnchor":"page","tblpY":100})";
+  std::vector<Case> cases;
+  cases.push_back({"no rows", read_table({}, members)});
+  cases.push_back({"rows without measured rows", read_table({{50, 50}}, members)});
   // Clears the measured rows alone and leaves the block's row in place, so the two lists differ in
   // length and the block's row has no height to read.
-  std::get<TableExtent>(unmeasured.input.measured[0].measure).rows.clear();
-  EXPECT_EQ(floating_table_hook(unmeasured.block(), unmeasured.measure(), p, 624).error().message,
-            "floating table without measurable rows");
+  cases.back().table.measure().rows.clear();
+  for (const Case& c : cases) {
+    // A paginator of its own, so that one case cannot disturb the other.
+    Paginator p = paginator(250);
+    filler(p, 10);
+    const std::string before = pages(p);
+    const auto failed = floating_table_hook(c.table.block(), c.table.measure(), p, 624);
+    EXPECT_EQ(pages(p), before) << c.name;
+    // 50 for the margin and 10 for the filler: the failed call has not moved the region.
+    EXPECT_EQ(p.current_region().y, 60) << c.name;
+    // Only a failure has an error to read.
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error(), (LayoutFailure{LayoutFailureKind::invalid, "floating table without measurable rows"}))
+        << c.name;
+  }
 }
 
 // Heights no envelope text can give (not numbers, infinite, negative) end the table without
@@ -407,7 +456,7 @@
     Table t = read_table({{100, 20, R"(,"cantSplit":true,"isHeader":true)", R"(,"attrs":{"keepNext":true})"},
                           {100, 20, R"(,"heightRule":"exact","height":100)"},
                           {100, 50}});
-    auto& measure = std::get<TableExtent>(t.input.measured[0].measure);
+    TableExtent& measure = t.measure();
     for (auto& row : measure.rows) {
       row.height = bad;
       // Changes the first line and leaves the others as they are, so in the rows with several
@@ -426,7 +475,7 @@
     // Turns the same table into a floating one and runs it through the same paginator, on top of
     // whatever the first call left. Its position gets the bad value too, so the heights and the
     // anchor are tried together.
-    auto& floating = std::get<json::Boxed<TableBlock>>(t.input.measured[0].block)->floating.emplace();
+    auto& floating = t.block().floating.emplace();
     floating.vert_anchor = "page";
     floating.tblp_y = bad;
     EXPECT_TRUE(floating_table_hook(t.block(), t.measure(), p, 624).ok()) << bad;
